A member added to GameSnapshot but left out of SNAPSHOT_FIELDS still compiles, and its value is then silently neither saved nor restored, so the run search can drift from real play. Make the build stop with a clear message when that happens.

SNAPSHOT_FIELDS is the one list that pairs snapshot members with globals, and its own comment admits the weakness: a member that is in the struct but not in the list compiles and is then neither saved nor restored. Nothing compares the list with the struct. The run search saves a position and restores it between tries, so a forgotten value carries over from one try to the next. That error would probably surface only later, as a run that plays back differently, far from its cause.

The compiler can do the comparison. GameSnapshot is a plain aggregate, so brace initialization accepts at most one initializer per member. I expand the list once more, turning each entry into an empty initializer, and append one extra. If that expression is well-formed, the struct has more members than the list has entries. A std::void_t specialization turns this into a type trait, and a static_assert on the trait reports the omission. Comparing sizeof totals looks simpler, but padding spoils it: a new uint8_t can fit into existing padding and leave the struct's size unchanged.

Take a struct with three members and a list that names two of them. Today this compiles, and the third member is never copied. With the check, three empty initializers fit three members, HasUnlistedMember becomes true and the build stops. Once the third entry is in the list, four initializers are too many for three members, the specialization drops out and the build passes. An array member such as map counts as one member, because its initializer is itself a pair of braces.

The check counts entries, so a member listed twice could hide one that is missing. I accept that, since a repeated line is easy to spot in the list. The check sits in an unevaluated context and adds no work at run time, and SaveGame and RestoreGame keep their behaviour. The comment above the list has to change, because it says that an omission compiles. A runtime test has nothing to pin down here; the useful trial is to add a scratch member to the struct and confirm that the assertion fires.

@@ -7,13 +7,14 @@
 #include "tools/runs/GameSnapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "shell/GameClock.h"
 #include "shell/MainLoop.h"
 #include "shell/PlayRules.h"
 
-// X(field, global) names the member of GameSnapshot, then the global it mirrors. A member added to
-// the struct but not here still compiles, yet is neither saved nor restored.
+// X(field, global) names the member of GameSnapshot, then the global it mirrors. Each member is
+// listed once; one added to the struct but not here stops the build at the assertion below.
 #define SNAPSHOT_FIELDS(X)                                 \
     X(settings, GameSettings)                              \
     X(play, PlayState)                                     \
@@ -66,6 +67,19 @@
     X(captionDeadlineArmed, captionDeadlineArmed)          \
     X(clock, handClock)
 
+// An aggregate takes at most one initializer per member. So one {} for each entry of the list and
+// one more are accepted only when the struct has a member that the list lacks.
+namespace {
+#define EMPTY_INITIALIZER(field, global) {},
+template <typename Snapshot, typename = void>
+struct HasUnlistedMember : std::false_type {};
+template <typename Snapshot>
+struct HasUnlistedMember<Snapshot, std::void_t<decltype(Snapshot{SNAPSHOT_FIELDS(EMPTY_INITIALIZER) {}})>>
+    : std::true_type {};
+#undef EMPTY_INITIALIZER
+}  // namespace
+static_assert(!HasUnlistedMember<GameSnapshot>::value, "a GameSnapshot member is missing from SNAPSHOT_FIELDS");
+
 void SaveGame(GameSnapshot& snapshot)
 {
 // For an array, sizeof takes the whole of it, so the players entry copies both records at once.
